Some decoding tests can pass without showing much. The many-channel memory test counts a refused file as zero growth, so it would pass if its sample file were missing, or if the decoder filled memory before giving up. It also puts no bound on a decode that runs for a minute, although that is one of the faults it is there for. Sounds that only the output refuses are checked for not throwing and nothing else. Make these tests fail in such cases, and check that a refused many-channel file is named in its error, with a reason.

The weak point is the `catch` in the child of `TakesLittleMemory`. When `SoundFile::read` throws `PlayError`, the lambda returns `0L`, and the parent compares that zero with `kMostKiB`. Every refusal therefore passes, whatever the reason for it and whatever the decode did before it threw.

The simplest example is a missing file. If `many-channels.wav` is absent from the `SONMIRA_BROKEN_SOUNDS` folder, the decoder's contract is to throw `PlayError`. The child then answers 0, and 0 is at most 32768 KiB, so the test passes without having decoded anything. I want a plain assertion that the file is there before any child is made, so that a lost sample or a wrong path shows up as what it is.

The second example is a refusal that comes late. Suppose the decoder's peak memory grows by 100 MiB and it then finds the file unusable. Today the answer is still 0. If the second `getrusage` call runs after both outcomes, the answer is 102400 KiB, which exceeds the ordinary limit of 32768 KiB and also the sanitized limit of 65536 KiB. I leave both limits as they are, because the fault is in what gets measured and not in the threshold.

The comment above the suite also speaks of a decode that took over a minute, yet the test has no bound on time. `runInForkedChild` blocks until the child has ended, so if that fault came back, the run would merely be slow and could still pass. The child is the right place for a bound, since its resource limits are its own. A soft `RLIMIT_CPU` of 20 seconds makes the system kill a runaway child, and the parent then gets `nullopt` and fails.

I prefer processor time to a wall-clock deadline, because a busy machine can hold a healthy child back without that child being at fault. The 20 seconds are deliberately generous: they are well below the minute in the comment, and they should leave room for a sanitized build. I read the existing limit first and replace only `rlim_cur`, so the hard limit stays. If the hard limit is already below 20 seconds, `setrlimit` refuses the change, and the stricter limit applies anyway.

Once the child reports more than one number, a bare `long` is no longer enough. `runInForkedChild` accepts any trivially copyable type, so a small struct with the memory growth and one flag fits it directly. I considered `answerFromForkedChild`, which also gives the wait status, but then I would have to turn figures into text and parse them back. The failure message can name the path and the time limit without that.

The flag says whether the decode ended in one of the two ways that `SoundFile::read` allows. Either it returns a sound with at least one frame, or it throws a `PlayError` whose `file()` is the path and whose `reason()` is not empty. I do not fix which of the two each sample gives, because nothing in this suite states it, and a different libsndfile release might decide differently. Assertions inside the child would not help here, because a failure recorded there only prints and does not fail the parent. The verdict has to travel back as data.

I put the decode into the fixture's `SetUp` and store the outcome. A fatal failure there skips the test body, so neither test ever looks at an outcome that does not exist. `TakesLittleMemory` keeps its name and its limit, and a second test checks the flag, so the report distinguishes too much memory from a bad ending. The price is one decode per test, which is acceptable for files that are supposed to be cheap.

The row tests have a similar gap. For a row with `refusedByOutput`, the only check is `EXPECT_NO_THROW` around the read, and the sound that comes back is thrown away. A decoder that returned an empty sound, or one whose sample count contradicts its frame count, would pass. The header promises interleaved samples and an error for a file that holds none. I can therefore expect at least one frame, and exactly `frames()` times `channels()` samples. A stereo sound of 4800 frames must hold 9600 samples, for instance, while at present any number is accepted.

That check belongs in one helper, which uses `std::visit` because these rows do not state a sample type. The call stays inside `EXPECT_NO_THROW`, so the existing check is kept. I also call the helper for the rows that play. There the samples are already compared with `row.plays`, but `frames()` is not looked at, and a wrong frame count beside correct samples would go unnoticed.

I do not apply the sample-count check to the damaged many-channel files. For them I ask only for a positive frame count, since the contract says little about a file that breaks off inside a frame. To confirm that the new checks work, I would temporarily misspell a sample name and lower the time limit, and see the fixture fail each time with its own message. None of this touches the decoder, so if a check fails on the present program, the decoder's behaviour needs a look before the limit does.

@@ -7,16 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <variant>
+#include <vector>
 
 namespace sonmira::badinput {
 namespace {
 
 using media::PlayError;
 using media::SoundFile;
+
+// Checks what holds for a decoded sound of any sample type: it has at least one frame, and
+// a sample for every channel of every frame.
+void expectWholeFrames(const SoundFile& sound) {
+    EXPECT_GT(sound.frames(), 0);
+    const std::size_t count =
+        std::visit([](const auto& samples) { return samples.size(); }, sound.samples());
+    EXPECT_EQ(count, static_cast<std::size_t>(sound.frames()) *
+                         static_cast<std::size_t>(sound.channels()));
+}
 
 class BrokenSoundDecoding : public ::testing::TestWithParam<SoundCase> {
 protected:
@@ -36,7 +50,7 @@
         return;
     }
     if (row.refusedByOutput) {
-        EXPECT_NO_THROW(SoundFile::read(path));
+        EXPECT_NO_THROW(expectWholeFrames(SoundFile::read(path)));
         return;
     }
     if (!row.reason.empty()) {
@@ -51,6 +65,7 @@
         return;
     }
     const SoundFile sound = SoundFile::read(path);
+    expectWholeFrames(sound);
     EXPECT_EQ(sound.rate(), kRate);
     EXPECT_EQ(sound.channels(), 1);
     const auto* samples = std::get_if<std::vector<std::int16_t>>(&sound.samples());
@@ -65,30 +80,57 @@
 
 // Damaged files with many channels, found by fuzzing: reading them in chunks of a fixed
 // frame count made libsndfile zero-fill megabytes past their end, for over a minute in one
-// case. Decoded in a child, whose peak memory is the decode's own.
-class ManyChannelDecoding : public ::testing::TestWithParam<const char*> {};
+// case. Decoded in a child, whose peak memory and processor time are the decode's own.
+struct DecodeOutcome {
+    long growthKiB = 0;      // what the decode added to the peak memory, refused or not
+    bool asPromised = false; // gave a sound with frames, or an error with file and reason
+};
+
+// The system kills a child that takes longer.
+constexpr rlim_t kMostCpuSeconds = 20;
+
+class ManyChannelDecoding : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_path)) << "no file " << m_path;
+        const auto outcome = testing::runInForkedChild<DecodeOutcome>([this] {
+            rlimit cpu{};
+            ::getrlimit(RLIMIT_CPU, &cpu);
+            cpu.rlim_cur = kMostCpuSeconds;
+            ::setrlimit(RLIMIT_CPU, &cpu);
+            DecodeOutcome result;
+            rusage before{};
+            ::getrusage(RUSAGE_SELF, &before);
+            try {
+                result.asPromised = SoundFile::read(m_path).frames() > 0;
+            } catch (const PlayError& error) {
+                result.asPromised = error.file() == m_path && !error.reason().empty();
+            }
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            result.growthKiB = after.ru_maxrss - before.ru_maxrss;
+            return result;
+        });
+        ASSERT_TRUE(outcome) << "decoding " << m_path << " did not come back within "
+                             << kMostCpuSeconds << " s of processor time";
+        m_outcome = *outcome;
+    }
+
+    const std::string m_path = std::string(SONMIRA_BROKEN_SOUNDS) + "/" + GetParam();
+    DecodeOutcome m_outcome;
+};
 
 TEST_P(ManyChannelDecoding, TakesLittleMemory) {
-    const std::string path = std::string(SONMIRA_BROKEN_SOUNDS) + "/" + GetParam();
-    const std::optional<long> growthKiB = testing::runInForkedChild<long>([&path] {
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        try {
-            SoundFile::read(path);
-        } catch (const PlayError&) {
-            return 0L;
-        }
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        return after.ru_maxrss - before.ru_maxrss;
-    });
-    ASSERT_TRUE(growthKiB) << "decoding " << path << " did not come back";
 #ifdef SONMIRA_SANITIZED
     constexpr long kMostKiB = 64 * 1024;
 #else
     constexpr long kMostKiB = 32 * 1024;
 #endif
-    EXPECT_LE(*growthKiB, kMostKiB) << path;
+    EXPECT_LE(m_outcome.growthKiB, kMostKiB) << m_path;
+}
+
+TEST_P(ManyChannelDecoding, GivesASoundOrNamesTheFile) {
+    EXPECT_TRUE(m_outcome.asPromised) << m_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ManyChannelDecoding,
